When velthorn-render exits with code 0 but writes no output.wav, the reference render can return a file left in the work folder by an earlier scenario. If there is no old file, it fails without a usable message. The reference must come from the current run: clear any earlier output.wav before rendering, and throw an error that includes the tool's output when none is written. An output that cannot be opened should also throw.

After the tool finishes, renderWithTool checks one thing, that getExitCode returns 0, and then calls readWav on output.wav. Nothing around the start of the child process removes a file that already has that name. The exit code therefore stands in for the claim that this run produced the file, and those are different facts. HarnessTest.cpp renders two scenarios, first and second, and passes folder both times, so an output.wav from an earlier render is probably an ordinary thing to find there.

Suppose the first scenario renders correctly and the tool then exits with 0 for the second one without writing anything. Under the present lines readWav opens the first scenario's output.wav and returns its samples as the second scenario's reference. The test then blames the plugin for a mismatch, or passes if the two happen to agree. With the new lines the old file is deleted before the start, the existence check fails after exit code 0, and the caller gets a std::runtime_error with the command, the words "wrote no", the path and whatever the tool printed.

The same silent exit in an empty folder goes wrong differently. createInputStream gives a null pointer for a file it cannot open, and readWav passes the released pointer straight to createReaderFor. The existing check on reader only helps if createReaderFor returns at all. The WAV reader probably reads from the stream at once, so a null stream is likely to crash the test program before "cannot read" can be thrown. I hold the stream in a local variable and throw "cannot open" with the path when it is null. Otherwise I release it into createReaderFor as before, still passing true so that a stream with unreadable content is deleted.

I considered comparing the modification time of output.wav with the start of the run, but that depends on the file system's time resolution and still leaves the old file in place. A different output name per call would also avoid the stale read, but it would change the command line and let files pile up in the work folder. Deleting the file first is simpler, and it makes existence afterwards meaningful. I keep the existence check in renderWithTool as well as the null check in readWav, because only renderWithTool has the command and the tool's output to put in the message.

deleteFile returns true when there is nothing to delete, so a fresh folder passes. If an old file is locked, the function throws "cannot delete" before the tool starts. One visible consequence is that a run which fails to start no longer leaves the previous output.wav behind. A truncated file written by the current run is outside this change, since its existence says nothing about its length. A test should place a valid output.wav in the folder, use a renderer that exits with 0 without writing, and expect an exception; the path comes from VELTHORN_RENDER_PATH at build time, so that probably needs a separate stub build.

@@ -43,9 +43,16 @@
         juce::AudioBuffer<float> readWav (const juce::File& file)
         {
             juce::WavAudioFormat wav;
-            // The reader is told to delete the stream if it cannot open it, so a failed read leaks
-            // nothing.
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+            // A file that cannot be opened gives no stream, and createReaderFor expects one it can
+            // read from, so that case throws before the reader is made.
+            auto stream = file.createInputStream();
+
+            if (stream == nullptr)
+                throw std::runtime_error ("cannot open " + file.getFullPathName().toStdString());
+
+            // The reader is told to delete the stream if it cannot make sense of it, so a failed
+            // read leaks nothing.
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
             if (reader == nullptr)
                 throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
@@ -133,6 +140,11 @@
         if (scenario.oversampling != 1)
             command.addArray ({ "--oversample", juce::String (scenario.oversampling), "--resampling", "low-latency" });
 
+        // Tests may render several scenarios in one work folder. An output.wav left by an earlier
+        // one is removed first, so it can never be read back as the result of this one.
+        if (! out.deleteFile())
+            throw std::runtime_error ("cannot delete " + out.getFullPathName().toStdString());
+
         juce::ChildProcess renderer;
 
         if (! renderer.start (command))
@@ -145,6 +157,12 @@
         if (renderer.getExitCode() != 0)
             throw std::runtime_error (command.joinIntoString (" ").toStdString() + " failed: " + output.toStdString());
 
+        // Exit code 0 alone does not prove that there is a result. The old file is gone, so one
+        // that exists now was written by this run; without it, the tool's text goes into the error.
+        if (! out.existsAsFile())
+            throw std::runtime_error (command.joinIntoString (" ").toStdString() + " wrote no "
+                                      + out.getFullPathName().toStdString() + ": " + output.toStdString());
+
         return readWav (out);
     }
 }
